The chair lift test decides whether a chair hangs on its cable by reading the cable centimetre by centimetre from the base, for each chair in turn. A chair far up the cable costs thousands of cable points, and a chair off the cable costs the whole length. That check should need only a handful of points per chair and still accept a grip only within a centimetre of the cable. With the check that cheap, the chairs should also be held to their cables after they have moved and while a player rides.

The expensive part of this test is the `onCable` lambda. It starts at distance 0 and calls `Lift::CableAt` every 0.01 units until a cable point lies less than 0.01 from the chair's origin. The loop after it calls `onCable` once for each of the nine chairs, so the cost of the test grows with the length of the cable and the number of chairs, although the question asked about each chair is a simple one.

The cause is the fixed step. Each iteration computes the full distance between the cable point and the chair, then reduces it to a yes or no and moves on by one centimetre regardless. A cable point 50 units away from the chair says a great deal about where the chair cannot be, and the scan throws that away.

That distance can be used directly. If the cable point moves at most one unit for each unit of cable distance, then from a point `gap` away the cable cannot come within the tolerance before another `gap - GRIP_TOLERANCE` units have passed. The search can jump that far without missing a match. Close to the chair the jump shrinks, so I keep one centimetre as the smallest step, which is the spacing the scan uses now.

I considered projecting the grip onto each span of the cable and measuring the perpendicular distance. That would be cheap too, but it would make the test rebuild the cable from its supports, while the present check asks `Lift::CableAt` where the cable runs. I prefer to keep that function as the only source of cable points, so that the check still compares the chairs with the cable that riders follow. A coarser fixed step is no option, because it could step over a chair that hangs correctly.

The jump rests on one assumption: distance along the cable and movement of the cable point must agree. The spans are measured between the origins of stations and towers, while the cable runs through a point offset in each one's own frame. When all of them share a heading, the offset is the same everywhere and the two lengths are equal. With differing headings a span could be longer than its measured length, and a jump could then go too far. The comment on `FindOnCable` states this condition, and the lift in the new test leaves every heading at its default.

A chair whose grip lies 96 units up a straight cable shows the difference. The scan evaluates about 9600 points before it answers. The search finds a gap of 96 at the base, jumps to about 95.99, and there the gap is about 0.01. Depending on rounding, that point already counts or the next centimetre step lands on the grip, so two or three evaluations are enough.

A place off the cable is the worst case for the scan, because it never returns early. On a cable of 130 units, a place 0.011 above it makes the scan read about 13000 points before it returns false. The search takes a few centimetre steps where it passes the place, and after that the gap grows again and so do the jumps. It reaches the far end well within the limit of 50 points that I want to pin.

The far end needs care. Adding a step to the distance can overshoot `CableLength` by a rounding error, and a loop that stops there would never look at the top of the cable. I clamp the distance to the length and return only after that last point has been examined. A grip exactly at the top is therefore found, and the search always finishes.

A value that is not a number must not hang the test either. The present scan ends in that case because its step does not depend on the gap. In the search, `GRIP_TOLERANCE` is the first argument of `std::max`, so a NaN gap yields the one-centimetre step. The end condition is written as a negated less-than, so a NaN length ends the search at once.

The strictness of the check stays where it is. A chair counts only when an evaluated cable point is less than 0.01 from its grip, the same comparison the lambda makes. For a grip almost a full centimetre to the side, the answer can depend on where the samples happen to fall, and this is already true of the fixed scan. A grip up to half the tolerance to the side is always found, because the stretch of cable within reach of it is longer than one step.

Once the check is cheap, two loops further down can use it. The loop over `later` verifies that each chair has moved 2.5 units and that the movement has a forward part, but a chair that left its cable at an angle could satisfy both. The loop over `riding` checks only the clearance from the rider. Asking in both loops whether the grip is on the right cable closes that gap for very little work.

In the `riding` frames the order matters. `ChairFrames` gives the rising cable's chairs first, without any too close to a rider, then the returning cable's, and the rider's own last. One of the five rising chairs gives way to the rider, so the first four entries belong to the rising cable and the next four to the returning one. The last entry is already compared with the rider's own location.

The search now decides several assertions, so it deserves a test of its own on a bent cable. I use spans of 40, 50 and 40 units with the middle span running aside, and I take places at both ends, at both bends and between them, on both attachments. Each place must be found near its own distance. It must still be found when raised by half the tolerance, and it must be missed when raised by 1.1 times the tolerance. Places half a unit before the base and half a unit past the top must be missed as well.

For the place at 65 on the rising cable, the fixed scan would need about 6500 points. The search measures a straight gap of about 61.85 from the base and jumps to about 61.84, which is already on the middle span. From there the gap is about 3.16, and one or two further steps settle it. The limit of 50 samples leaves generous room above that, yet a return to centimetre steps along the whole cable would fail the test immediately.

@@ -60,6 +60,36 @@
 	}
 	objects.Finish();
 	return w;
+}
+
+// How near a cable point must come to a place for the place to be on the cable.
+constexpr float GRIP_TOLERANCE = 0.01f;
+
+// What a search along a cable came to.
+struct CableSearch {
+	bool Found = false;
+	float Distance = 0; // along the cable, where the search ended
+	int Samples = 0;    // cable points looked at
+};
+
+// Looks from the base upwards for a point of the cable within GRIP_TOLERANCE of
+// `place`. One unit along the cable moves its point by one unit at most, so from a
+// point `gap` away the next gap - GRIP_TOLERANCE units cannot hold a match and are
+// stepped over. That needs stations and towers of one heading: their cable points are
+// then as far apart as the origins the cable is measured between.
+CableSearch FindOnCable(const Lift::Entry& lift, const vec3& place, const vec3& attachment)
+{
+	CableSearch search;
+	for (;;) {
+		const float gap = (Lift::CableAt(lift, search.Distance, attachment).Location - place).magnitude();
+		search.Samples++;
+		search.Found = gap < GRIP_TOLERANCE;
+		// The very end of the cable is looked at before giving up.
+		if (search.Found || !(search.Distance < lift.CableLength)) return search;
+		// In this order a gap that is not a number still gives a step.
+		const float step = std::max(GRIP_TOLERANCE, gap - GRIP_TOLERANCE);
+		search.Distance = std::min(search.Distance + step, lift.CableLength);
+	}
 }
 
 // A user that only keeps what it is given.
@@ -506,13 +536,6 @@
 	Load(Straight);
 	LiftLine* line = Dynamic<LiftLine>().at(0);
 	const Lift::Entry& lift = *Lift::Get(3);
-	auto onCable = [&](const matrix& chair, const vec3& attachment) {
-		// Some point of the cable within a centimetre of the grip.
-		for (float d = 0; d <= lift.CableLength; d += 0.01f) {
-			if ((Lift::CableAt(lift, d, attachment).Location - chair.Origin).magnitude() < 0.01f) return true;
-		}
-		return false;
-	};
 
 	std::vector<matrix> chairs;
 	line->ChairFrames(&chairs);
@@ -520,7 +543,7 @@
 	ASSERT_EQ(chairs.size(), 9u);
 	for (size_t i = 0; i < chairs.size(); i++) {
 		const bool up = i < 5;
-		EXPECT_TRUE(onCable(chairs[i], up ? Lift::RISING_CABLE : Lift::RETURN_CABLE)) << i;
+		EXPECT_TRUE(FindOnCable(lift, chairs[i].Origin, up ? Lift::RISING_CABLE : Lift::RETURN_CABLE).Found) << i;
 		EXPECT_TRUE(Near(chairs[i].Y, YAxis)) << "plumb";
 		EXPECT_TRUE(Near(chairs[i].X, up ? ZAxis : -ZAxis)) << "facing the way it goes";
 	}
@@ -533,6 +556,8 @@
 	for (size_t i = 0; i < later.size(); i++) {
 		const float moved = (later[i].Origin - chairs[i].Origin).magnitude();
 		EXPECT_NEAR(moved, 2.5f, 1e-3f) << i;
+		const vec3& cable = i < 5 ? Lift::RISING_CABLE : Lift::RETURN_CABLE;
+		EXPECT_TRUE(FindOnCable(lift, later[i].Origin, cable).Found) << i;
 		EXPECT_GT((later[i].Origin - chairs[i].Origin).dot(chairs[i].X), 0) << "forward";
 	}
 
@@ -550,12 +575,47 @@
 	EXPECT_TRUE(Near(riding.back().Origin, mine.GetLocation(), 1e-4f));
 	for (size_t i = 0; i + 1 < riding.size(); i++) {
 		EXPECT_GE((riding[i].Origin - mine.GetLocation()).magnitude(), Lift::CHAIR_CLEARANCE - 1e-3f) << i;
+		// One of the five rising chairs gave way.
+		const vec3& cable = i < 4 ? Lift::RISING_CABLE : Lift::RETURN_CABLE;
+		EXPECT_TRUE(FindOnCable(lift, riding[i].Origin, cable).Found) << i;
 	}
 	mine.Active = false;
 	riding.clear();
 	line->ChairFrames(&riding);
 	EXPECT_EQ(riding.size(), 9u);
 	EXPECT_FALSE(Near(riding.back().Origin, mine.GetLocation(), 1e-2f)) << "a rider off the chair leaves it empty";
+}
+
+TEST_F(LiftTest, TheCableSearchFindsPlacesOnABentCableAndNoneOffItInAFewSamples)
+{
+	// A level cable with spans of 40, 50 and 40, the middle one running aside.
+	Load({Base(5, vec3(0, 0, 0)), Tower(5, vec3(0, 0, 40)), Tower(5, vec3(30, 0, 80)), Top(5, vec3(30, 0, 120))});
+	const Lift::Entry& lift = *Lift::Get(4);
+	ASSERT_FLOAT_EQ(lift.CableLength, 130);
+	// Going by the centimetre would take about 13000.
+	constexpr int FEW = 50;
+	for (const vec3& attachment : {Lift::RISING_CABLE, Lift::RETURN_CABLE}) {
+		// Both ends, both bends and places between them.
+		for (float d : {0.0f, 13.0f, 39.0f, 40.0f, 65.0f, 90.0f, 117.0f, 130.0f}) {
+			const vec3 place = Lift::CableAt(lift, d, attachment).Location;
+			const CableSearch on = FindOnCable(lift, place, attachment);
+			EXPECT_TRUE(on.Found) << d;
+			EXPECT_NEAR(on.Distance, d, 2 * GRIP_TOLERANCE) << d;
+			EXPECT_LE(on.Samples, FEW) << d;
+
+			const vec3 nearly = place + YAxis * (0.5f * GRIP_TOLERANCE);
+			EXPECT_TRUE(FindOnCable(lift, nearly, attachment).Found) << d;
+
+			const CableSearch off = FindOnCable(lift, place + YAxis * (1.1f * GRIP_TOLERANCE), attachment);
+			EXPECT_FALSE(off.Found) << d;
+			EXPECT_LE(off.Samples, FEW) << d;
+		}
+		// The cable ends at its stations.
+		const vec3 before = Lift::CableAt(lift, 0, attachment).Location - ZAxis * 0.5f;
+		const vec3 beyond = Lift::CableAt(lift, lift.CableLength, attachment).Location + ZAxis * 0.5f;
+		EXPECT_FALSE(FindOnCable(lift, before, attachment).Found);
+		EXPECT_FALSE(FindOnCable(lift, beyond, attachment).Found);
+	}
 }
 
 TEST_F(LiftTest, ClearingForgetsTheTableTheChairModelAndTheRidersLeaveNoTrace)
